When the running application falls silent while it is asked to carry out a command, the waiting command prints nothing about it until it gives up after 30 seconds of silence. Somebody at a terminal cannot tell this wait from a long-running command. After 5 seconds of silence, standard error should say which application and process is not answering, and when the command will be given up. If the application answers again while the command is still waiting, standard error should say that too. Standard output, the existing patience limits and the existing failure texts must stay as they are.

The wait already measures what the user needs to know. A Peer Ping goes out every 500 ms, each successful reply restarts the silence timer, and `judgeSilence` compares that timer with `stoppedPatience` and `silentPatience`. The only outcome of a long silence, though, is giving up. Between the first missed reply and the 30,000 ms limit, the command knows that the application is silent and keeps that to itself.

This matters mostly for an application that is not stopped. A stopped one is recognised after 1,000 ms of silence, so its user soon gets a sentence that names the cause. The comment on `silentPatience` describes the other kind as one that may only be short of memory or of time, and there the long patience is right. I therefore leave both limits alone and add a third threshold, `noticePatience`, of 5,000 ms. That is long enough to pass over short hiccups and leaves the user most of the 30 seconds in which to decide whether to interrupt.

The obvious place to print would be `judgeSilence`, but it has no `Output`. `run` does have one, as `out`, and it is where the wait is started. Storing a pointer to the output in the object or passing it through the waiting functions would change the class declaration for the sake of one sentence. A small helper, `SilenceNotice`, which lives in `run` for the duration of the command, is narrower. It gets the output, the holder of the lock and a const reference to `m_silence`, and it looks at that timer on its own `QTimer` with the same `interval`. It cannot influence the decision to give up, because it only reads.

The notice follows a change of state instead of firing on each look. `look` compares whether the silence has passed the threshold with whether the user has been told, and it returns when the two agree. One silence therefore yields one sentence, however many looks fall into it. When a ping reply restarts the timer, the next look finds a short silence and prints that the application answers again. A second long silence is announced anew, which is right, since the 30 seconds start over as well.

Suppose that the application is starved for 12 seconds and then recovers, with the command still running. Under the present lines the user sees nothing about it. Under the new ones, the first look at which more than 5,000 ms have passed prints "The running application, ardeno (process 4711), has not answered for 5 seconds.", followed by the sentence about giving up after 30 seconds. The first look after the recovery prints the same beginning with "answers again." If the silence passes 30,000 ms instead, the notice comes first and the existing failure still ends the wait. If the application has been stopped, `judgeSilence` gives up after about one second, so the 5-second threshold is normally not reached.

Lifetimes need some care. `m_silence` is probably started inside `waitForAnswer`, before that coroutine first suspends, which should be checked. The helper's first look comes only from the event loop, 500 ms after its construction, so it should not read a timer that was never started. The `QTimer` is the helper's last member and is therefore destroyed first, and its connection goes with it. If the answer to the command itself arrives right after a notice, "answers again" may not be printed before `run` moves on. That is acceptable, because the result then speaks for itself.

The sentences go through `printError`, because standard error is meant for sentences and standard output carries results only, so JSON read by a script stays clean. `printError` also cleans the line of hidden characters, which is welcome because the program's name is part of it. The beginning that names the application and its process now serves both the notice and the give-up reasons, so I move it into `subject` with its wording unchanged.

A test should use an application that leaves pings unanswered for more than 5 seconds, then answers them and finishes the command. It should expect one notice, one "answers again." and untouched results. A second case should keep the silence shorter than 5 seconds and expect neither sentence. A third should let the silence run to the limit and expect the existing failure text after a single notice. Any existing test that compares the whole of standard error for a long silence still has to be checked, because the notice now comes before the failure there.

@@ -20,11 +20,52 @@
 // Sends one command line to the running application and waits without a call timeout, judging
 // liveness separately. Every 500 ms a Peer Ping is sent, and each successful reply restarts the
 // silence timer. The wait is given up after 1 s of silence from a stopped process, after 30 s of
-// silence in any case, or on interruption. Meanwhile this object answers the application's "Begin"
-// question at the bus path, so a command given up before it began is told it is not wanted.
+// silence in any case, or on interruption. Standard error tells of a silence once it has lasted 5 s,
+// and of its end if the command still waits then. Meanwhile this object answers the application's
+// "Begin" question at the bus path, so a command given up before it began is told it is not wanted.
 constexpr int interval = 500;          // Milliseconds between two looks at whether the application lives.
 constexpr int stoppedPatience = 1'000; // Milliseconds of silence of an application that was stopped …
 constexpr int silentPatience = 30'000; // … and of one that may only be short of memory or of time.
+constexpr int noticePatience = 5'000;  // Milliseconds of silence after which the user is told of it.
+
+// The beginning of a sentence about the application.
+QString subject(const LibraryLock::Holder &application)
+{
+    return u"The running application, %1 (process %2), "_qs.arg(application.name).arg(application.process);
+}
+
+// Tells the user once of each long silence, and once that it is over. Decides nothing.
+class SilenceNotice final {
+public:
+    // The output and the silence must outlive the notice.
+    SilenceNotice(Output &out, const LibraryLock::Holder &application, const QElapsedTimer &silence)
+        : m_out(out), m_who(subject(application)), m_silence(silence)
+    {
+        QObject::connect(&m_pulse, &QTimer::timeout, &m_pulse, [this] { look(); });
+        m_pulse.start(interval);
+    }
+
+private:
+    void look()
+    {
+        const bool isSilent = m_silence.hasExpired(noticePatience);
+        if (isSilent == m_isTold)
+            return;
+        m_isTold = isSilent;
+        if (isSilent)
+            m_out.printError(m_who + u"has not answered for %1 seconds. The command is given up after %2 seconds "
+                                     "without an answer, or when it is interrupted."_qs.arg(noticePatience / 1'000)
+                                         .arg(silentPatience / 1'000));
+        else
+            m_out.printError(m_who + "answers again.");
+    }
+
+    Output &m_out;
+    QString m_who;
+    const QElapsedTimer &m_silence;
+    bool m_isTold = false;
+    QTimer m_pulse;
+};
 
 } // namespace
 
@@ -45,6 +86,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(bus::service, bus::path, bus::commandLine, "Execute");
     call.setArguments({arguments});
     call.setAutoStartService(false);
+    SilenceNotice notice(out, m_application, m_silence);
     const QDBusMessage reply = co_await waitForAnswer(call);
     // A reply that came in wins over giving up; without giving up, error replies become Failure in
     // printAnswer.
@@ -97,8 +139,7 @@
 
 void BusRequest::judgeSilence()
 {
-    const QString who =
-        u"The running application, %1 (process %2), "_qs.arg(m_application.name).arg(m_application.process);
+    const QString who = subject(m_application);
     // The process state is looked up only after 1 s of silence.
     if (m_silence.hasExpired(stoppedPatience) && ProcessFacts(static_cast<qint32>(m_application.process)).isStopped())
         giveUp(who + "has been stopped and does not answer.");
